When a select element is partly scrolled out of the web view, its list can open away from it. With the top of the select above the view, a gap separates the list from what is still visible of the select. With the right side cut off, the list starts too far left. The list should open directly against the visible part of the select and stay at least as wide as it does today.

The rectangle that `gtk_menu_popup_at_rect` receives is meant to be the select's place, kept within the view because the page chooses it. The present code first limits `width` and `height` to the view's size. It then clamps `around.x` and `around.y` so that a rectangle of that full size fits inside. For a select that crosses an edge, this moves the rectangle instead of cutting it. The menu is anchored to the rectangle's south-west corner, so it follows a rectangle that is no longer where the select is.

Take a view 800 wide and 600 high, and a select 30 high at y = -20. Its visible part runs from 0 to 10, but the present lines give y = 0 and height 30, so the menu opens at 30, 20 points below the select. With the new lines the vertical span starts at 0 and has length 10, so the menu opens at 10. Horizontally, a select 200 wide at x = 700 is now moved to x = 600, so the menu's left edge is 100 points off. The new span starts at 700 with length 100. At the bottom edge, a select 30 high at y = 590 is treated as starting at 570. That is probably wrong by 20 points when GTK flips the menu above it, and the new span starts at 590.

What I want is the intersection of the select with the view. `gdk_rectangle_intersect` suggests itself, but it reports an empty result when the two do not overlap, and I would still need a place for the menu then. It may also add a page-supplied position and size as plain integers. I prefer a small helper for one axis, used once across and once down. It adds in `gint64`, so extreme values cannot overflow, and it returns at least one point at the nearer end when nothing is in view. A view with zero width or height counts as one point, which keeps the bounds passed to `std::clamp` in order.

The width request has to stay separate from the rectangle. If I took it from the visible part, the select at x = 700 would get a menu only 100 wide at minimum, although the select is 200 wide. So `width` keeps its present calculation and still goes through `std::min(width, widest)`. The menu may now reach past the view's right edge, which is acceptable because it is a popup and the display is its real limit. The separate `height` limit has no further use once the vertical span is known.

A test should pin the rectangle for a select cut at the top, the bottom and the right, and check that the requested width is still that of the whole select. It should also cover a select entirely inside the view, where the old and new rectangles are equal, and a missing `place`, which still gives a rectangle of one point at the view's origin. A select larger than the view that covers all of it still gives the whole view. One entirely above the view should give one point at the top edge.

@@ -38,6 +38,21 @@
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// A stretch of points along one side of the view.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the `length` points from `start` that lies within the first `limit` points, or
+// one point at the nearer end when no part does. Any values are taken: the page chooses them.
+Span spanWithin(int start, int length, int limit) {
+    const gint64 end = std::max(1, limit);
+    const gint64 from = std::clamp<gint64>(start, 0, end - 1);
+    const gint64 to = std::clamp<gint64>(gint64{start} + length, from + 1, end);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 // The most characters a label may give room for so that it is no wider than `width` points:
@@ -128,17 +143,16 @@
                      }),
                      this);
 
-    // Under the select, at least as wide as it (the page chooses its place and size: both are
-    // kept within the view).
+    // Against the part of the select that lies within the view, at least as wide as the whole
+    // select (the page chooses its place and size: both are kept within the view).
     const GdkRectangle around = place ? *place : GdkRectangle{0, 0, 1, 1};
     GtkAllocation shown;
     gtk_widget_get_allocation(view, &shown);
     const int width = std::clamp(around.width, 1, std::max(1, shown.width));
-    const int height = std::clamp(around.height, 1, std::max(1, shown.height));
-    GdkRectangle rect{0, 0, width, height};
-    gtk_widget_translate_coordinates(
-        view, top, std::clamp(around.x, 0, std::max(0, shown.width - width)),
-        std::clamp(around.y, 0, std::max(0, shown.height - height)), &rect.x, &rect.y);
+    const Span across = spanWithin(around.x, around.width, shown.width);
+    const Span down = spanWithin(around.y, around.height, shown.height);
+    GdkRectangle rect{0, 0, across.length, down.length};
+    gtk_widget_translate_coordinates(view, top, across.start, down.start, &rect.x, &rect.y);
     gtk_widget_set_size_request(menu, std::min(width, widest), -1);
     // A list opened from the keyboard comes with no event, where GTK finds the seat whose
     // pointer and keyboard the menu takes: the seat's keyboard opened it.
